The lobby test taps the tutorial's Next or the Scenario card only one step after the start screen lets the lobby in. When that fails, nothing in the test says whether the lobby takes taps too late or the button no longer opens the stage selection at all. Please also cover a player who makes the same first tap about a second later, for both the new player and the one with the tutorial done. The immediate tap must stay covered exactly as it is, and runs without a display must still skip.

The present test writes a script that gets past the first screens, taps `Touch_Screen_Button`, waits 0.02 seconds, expects `1_MainMenu_Scene`, makes the lobby's first tap and expects `Start_Button_Text` to read Start 0.3 seconds later. The 0.02 is fixed in the script text, so both rows of `kTaps` exercise one moment only. A regression that delays input in the lobby and a regression that disconnects `Scenario_Mode_Button` would therefore fail the same test in the same way. The later tap is also a path that players take, and this test does not touch it.

I want the delay to be an input of the flow and everything else to stay shared. The body becomes a function, `Expect_Stage_Selection`, which takes the `First_Tap` row, the time the lobby is given before the tap, and the length of the run. Two parameterised tests then call it. `OpensTheStageSelectionAtOnce` keeps its name and its values, and `OpensTheStageSelectionASecondLater` is new. The alternative is to add a delay field to `First_Tap` and two more rows to `kTaps`, but the later cases would then run under a test whose name says "at once". With two tests, the pair of results for one row is easy to read: if only the immediate one fails, the lobby is late, and if both fail, the tap itself is probably broken.

The run length has to change together with the delay. For the immediate tap the script waits 1.5, 0.5, 3, 0.02 and 0.3 seconds, which is 5.32 in total, and `--seconds 6` leaves 0.68 to spare. With a delay of 1 second the waits come to 6.3, so the last expectation would fall after the end of a six-second run. Whether the game reports script steps that it never reaches still has to be checked, and I do not want the new case to rest on that. A run of 7 seconds leaves 0.7, about the same margin as now.

For the `scenario_card` row, the present lines produce `wait 0.02`, a tap on `Scenario_Mode_Button` and a run with `--seconds 6 --no-tutorial`. Afterwards the immediate test produces the same script and the same arguments, and the later test produces `wait 1` and `--seconds 7 --no-tutorial`. For `tutorial_next` the pair differs in the same two values, with `Next_Button` as the tap and no extra option.

The display check moves into `SetUp` of the fixture, because both tests need it and a skip there keeps the test body from running. The scratch folder keeps its name, which holds the row's name and the process id but not the test's name. That is safe: within one process the tests run one after the other, and the function removes the folder before creating it and again at the end. Each run therefore begins with empty data, which matters because the script goes through the screens of a first start.

The later test should pin down exactly what the immediate one does: the lobby scene just before the tap, the Start text 0.3 seconds after it, a zero exit code and no `"error"` in the last line. The cost is two more windowed runs of 7 seconds each, which seems acceptable for a failure that points at its cause. The comment at the top and the one above the script both speak of the immediate tap only, so they have to be brought up to date.

@@ -1,7 +1,9 @@
 // A player's first tap on the lobby works as soon as the lobby shows: in a
 // window, one step after the start screen lets the lobby in, a tap on the
 // tutorial's Next (a new player) or on the Scenario card (the tutorial done)
-// opens the stage selection. Skipped without a display.
+// opens the stage selection. The same tap a second later opens it too, which
+// tells a lobby that takes taps too late from a button that does not work.
+// Skipped without a display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,32 +28,50 @@
     {"scenario_card", "Scenario_Mode_Button", "--no-tutorial"},
 };
 
-class LobbyFirstTap : public ::testing::TestWithParam<First_Tap> {};
+class LobbyFirstTap : public ::testing::TestWithParam<First_Tap> {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  }
+};
 
-TEST_P(LobbyFirstTap, OpensTheStageSelectionAtOnce) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  const First_Tap& c = GetParam();
+// Plays a first start in an empty data folder, makes the lobby's first tap
+// `shown` seconds after the start screen's touch button, and expects the stage
+// selection. `seconds` is the length of the run; it has to leave room for all
+// of the script's waits, `shown` included.
+void Expect_Stage_Selection(const First_Tap& c, const std::string& shown, const std::string& seconds) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("holdout_first_tap_" + std::string(c.name) + "_" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string script = (dir / "tap.txt").string();
   // The first start: consent (or the opening story, where no consent is
-  // asked), the gauge, the touch button; then the lobby's first tap in the
-  // step after it shows, and the stage selection's Start.
+  // asked), the gauge, the touch button; then, `shown` seconds later, the
+  // lobby's first tap, and the stage selection's Start.
   std::ofstream(script) << "wait 1.5\ndismiss Agree_Button\nwait 0.5\ndismiss Skip_Button\nwait 3\n"
-                        << "tap Touch_Screen_Button\nwait 0.02\n"
+                        << "tap Touch_Screen_Button\nwait " << shown << "\n"
                         << "expect scene 1_MainMenu_Scene\ntap " << c.tap << "\nwait 0.3\n"
                         << "expect text Start_Button_Text Start\n";
   const test_support::BinaryRun r =
-      test_support::Run_Binary("--summary --seconds 6 " + std::string(c.extra) + " --script " + script + " --data-dir " +
-                                   (dir / "data").string(),
+      test_support::Run_Binary("--summary --seconds " + seconds + " " + std::string(c.extra) + " --script " + script +
+                                   " --data-dir " + (dir / "data").string(),
                                "ASAN_OPTIONS=detect_leaks=0 LANG=C.UTF-8 LC_ALL= LC_MESSAGES=", "2>&1");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(r.last_line.find("\"error\""), std::string::npos) << r.last_line;
   std::filesystem::remove_all(dir);
 }
 
+// The tap comes in the step after the lobby shows.
+TEST_P(LobbyFirstTap, OpensTheStageSelectionAtOnce) {
+  Expect_Stage_Selection(GetParam(), "0.02", "6");
+}
+
+// The player looks at the lobby first. When only the test above fails, the
+// button works and the lobby takes its first tap too late.
+TEST_P(LobbyFirstTap, OpensTheStageSelectionASecondLater) {
+  Expect_Stage_Selection(GetParam(), "1", "7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Taps, LobbyFirstTap, ::testing::ValuesIn(kTaps),
                          [](const ::testing::TestParamInfo<First_Tap>& i) { return std::string(i.param.name); });
 
